A thread made with CreateThread can look finished, or fully created, at the wrong moment. WaitForSingleObject may report it ended while the destructors of its thread_local objects are still running, so a caller that tears down shared state after the wait can pull it from under them. The start routine may also run before the identifier is stored through lpThreadId. And running out of memory inside CreateThread lets a C++ exception escape instead of returning NULL with ERROR_NOT_ENOUGH_MEMORY. Please make all three behave as Win32 callers expect, leaving lpThreadId's target untouched on failure.

CreateThread builds a ThreadObject, puts a handle to it in the table, and starts a detached std::thread whose lambda calls the start routine and passes the result to object->End. Once the std::thread is running, CreateThread stores the identifier through lpThreadId and returns the handle. Three things are wrong with this, and the first two of them concern when the rest of the program learns about the thread.

The first is the end. End sets m_ended and wakes the waiters while the thread is still inside its lambda. The thread_local objects that the start routine used are destroyed only after that lambda returns. A waiter can therefore get WAIT_OBJECT_0 while those destructors are still running. The thread is detached, so the caller has no other way to find out when they are done.

Take a start routine that returns 7 and uses a thread_local buffer whose destructor flushes into an object owned by the caller. Under the present lines, End(7) runs first, the caller wakes and may delete that object, and only then does the flush happen. The new lines let the flush run first and call End(7) afterwards, so the caller wakes when nothing of the routine's is left to run.

The second is the start. `*lpThreadId = object->Id()` comes after the std::thread has been created, and nothing holds the new thread back. Suppose the caller sets a variable to 0, passes its address both as lpThreadId and as the parameter, and the new thread gets identifier 8. Today the routine may read 0 or 8, and the unsynchronised read and write are a data race. With the new lines it reads 8.

The third is failure. The try block covers only the std::thread construction, and its handler catches only std::system_error. std::make_shared and InsertThreadHandle run before it and can probably throw std::bad_alloc, and the std::thread constructor allocates too. Such an exception leaves an extern "C" function whose callers look for NULL. If it comes from the std::thread constructor, it also skips RemoveThreadHandle, and the handle stays in the table with no thread behind it.

For the end I rely on the order in which C++ destroys thread_local objects, which is the reverse of their construction. RunThread constructs an EndAnnouncer as a thread_local before it calls the start routine, so its destructor comes after those of the thread_local objects the routine creates. That destructor calls End. End is still called once, by the thread itself, after the routine has returned. It is only called later than before.

The standard library offers std::notify_all_at_thread_exit for a similar purpose, and I considered calling it from End. It keeps the mutex locked until the thread exits, and WaitForEnd needs that same mutex. A wait with a 10 ms limit could then block for as long as the destructors take, and GetExitCodeThread would probably block as well. It would also need something else to keep the ThreadObject alive until that point. The announcer holds its own shared_ptr and takes the lock only briefly inside End.

One case needs care. When a thread calls std::exit, the thread_local objects of that thread are destroyed although its routine never returned. If the announcer called End there, a main thread waiting for the worker would wake up in the middle of process shutdown, which does not happen today. So the announcer keeps the exit code in an optional that RunThread fills in after the routine returns, and its destructor does nothing when the optional is empty.

For the start I hold the new thread at a std::latch in a small ThreadStart structure shared by both sides. CreateThread inserts the handle, starts the thread, stores the identifier and then counts the latch down. The simpler way would be to store the identifier before starting the thread. But if the start then failed, the caller's variable would hold the identifier of a thread that never existed, whereas today a failed start leaves it alone. With the latch, the store happens only once the thread exists.

ThreadStart is reference-counted because the new thread may pass the latch and finish while CreateThread is still returning from count_down. Each side has its own shared_ptr, so the latch outlives whichever of them touches it last. Nothing between the successful start and count_down can reasonably throw, because there is only a pointer check and an assignment, so the new thread is not left waiting at a latch that nobody opens.

For failures, StartHeld inserts the handle and starts the thread, and takes the handle out again on any exception before rethrowing it. CreateThread wraps the whole sequence and turns both std::system_error and std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a null handle. That is the result a refused thread start already gives, so callers need no new case. I name the two exception types rather than catching everything, because any other exception would point to a bug that should not be reported as lack of memory.

Some consequences are visible to callers. A wait now also covers the time the thread_local destructors take, and GetExitCodeThread keeps answering STILL_ACTIVE until they are done. A thread_local destructor that needs a lock held by the waiting thread would now deadlock, where before it ran unnoticed after the wait. That is the price of a wait that means the thread has ended. The latch does not change one thing: a routine that reads the variable its creator assigns from CreateThread's return value can still run before that assignment. Only the creator can arrange that.

The UDP server in the program starts its receive thread with a null lpThreadId and compares GetThreadId with GetCurrentThreadId to recognise its own thread. Neither of those results changes, because RunThread still sets t_threadId before the routine runs. What I would check is whether any code run by such a thread owns a thread_local whose destructor could block.

A test for the end should give a start routine a thread_local whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as an infinite wait returns WAIT_OBJECT_0. A second one should pass the same variable as lpThreadId and as the parameter, and check that the routine reads its own GetCurrentThreadId there. It should repeat this many times, since today's failure depends on scheduling. The out-of-memory path is harder to provoke without a replaced allocator, so I would settle for reading it carefully.

@@ -1,7 +1,9 @@
 // CreateThread and the functions on thread handles. Each thread is a
 // detached std::thread holding its ThreadObject; the handle table holds
 // another reference, so closing the handle and the thread's end may come
-// in either order.
+// in either order. The start routine runs only once CreateThread has
+// stored what it hands out, and the end is announced only once the
+// routine's thread_local objects are destroyed.
 #include "thread/threadp.h"
 #include "file/filep.h"
 
@@ -12,9 +14,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vlm::win32::thread {
 namespace {
@@ -30,8 +36,66 @@
     return g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
 }
 
+// What CreateThread hands to the thread it starts. Both hold a reference:
+// either may be the last to touch the latch.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine = nullptr;
+    LPVOID parameter = nullptr;
+    std::latch published{1};  // opened once the handle and the id are stored
+};
+
+// Announces a thread's end from its destructor. As a thread_local object
+// made before the start routine runs, it is destroyed after those the
+// routine makes, so whoever waits for the thread finds them gone.
+class EndAnnouncer {
+public:
+    explicit EndAnnouncer(std::shared_ptr<ThreadObject> object) : m_object(std::move(object)) { }
+    ~EndAnnouncer()
+    {
+        // No exit code: the routine never returned but called std::exit.
+        // The process is ending, and no waiter is to run on meanwhile.
+        if (m_exitCode)
+            m_object->End(*m_exitCode);
+    }
+    EndAnnouncer(const EndAnnouncer&) = delete;
+    EndAnnouncer& operator=(const EndAnnouncer&) = delete;
+
+    void Returned(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    const std::shared_ptr<ThreadObject> m_object;
+    std::optional<DWORD> m_exitCode;
+};
+
+// The body of the threads CreateThread starts.
+void RunThread(std::shared_ptr<ThreadStart> start)
+{
+    t_threadId = start->object->Id();
+    thread_local EndAnnouncer announcer(start->object);
+    start->published.wait();
+    announcer.Returned(start->routine(start->parameter));
+}
+
+// Inserts the handle and starts the thread, which waits at the latch.
+// When the thread cannot be started the handle is taken out again and the
+// exception goes on to the caller.
+HANDLE StartHeld(const std::shared_ptr<ThreadStart>& start)
+{
+    HANDLE handle = file::InsertThreadHandle(start->object);
+    try {
+        std::thread(RunThread, start).detach();
+    } catch (...) {
+        file::RemoveThreadHandle(handle);
+        throw;
+    }
+    return handle;
+}
+
 }  // namespace
 
+// Runs while the thread's thread_local objects are being destroyed, so it
+// must use none that has a destructor.
 void ThreadObject::End(DWORD exitCode)
 {
     {
@@ -76,21 +140,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<thread::ThreadObject>(thread::NewThreadId());
-    HANDLE handle = file::InsertThreadHandle(object);
     try {
-        std::thread([object, lpStartAddress, lpParameter] {
-            thread::t_threadId = object->Id();
-            object->End(lpStartAddress(lpParameter));
-        }).detach();
+        auto start = std::make_shared<thread::ThreadStart>();
+        start->object = std::make_shared<thread::ThreadObject>(thread::NewThreadId());
+        start->routine = lpStartAddress;
+        start->parameter = lpParameter;
+        HANDLE handle = thread::StartHeld(start);
+        // The routine may read the id from here: store it, then let it run.
+        if (lpThreadId)
+            *lpThreadId = start->object->Id();
+        start->published.count_down();
+        return handle;
     } catch (const std::system_error&) {
-        file::RemoveThreadHandle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (lpThreadId)
-        *lpThreadId = object->Id();
-    return handle;
+        // The system starts no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's object, its handle or its start.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -135,6 +202,7 @@
     std::optional<std::chrono::milliseconds> limit;
     if (dwMilliseconds != INFINITE)
         limit = std::chrono::milliseconds(dwMilliseconds);
+    // By WAIT_OBJECT_0 the routine's thread_local objects are destroyed too.
     return object->WaitForEnd(limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
